The property tests check one estimate and one rectal reading against numbers computed apart, but the conclusion drawn from two readings has no such check. That rule is easy to get subtly wrong: each reading is cut at its own moment, the second must also respect death before the first, and the result is their intersection.

Please cover it with hand-picked and seeded random pairs, including pairs that agree, contradict each other, or keep too little of an estimate, and one where input ranges split the answer in two. The existing checks must stay as strict.

The opening comment of this test file says what is verified independently: the truncated mass, the shortest interval, and the union over ranges of inputs. Two readings taken at different moments do not appear there. The library does offer a `conclude` overload for them, taking two `Reading` values, their moments and a `DeathBounds`, so the rule that combines two conclusions is the natural next thing to hold to the same standard.

The header states the contract precisely. Each reading is conditioned on the bounds taken at its own moment, and the second is also conditioned on death before the first reading. The conclusion is the intersection, in hours since death at the first reading, and it is `Conflict` when the two do not meet. The kept shares run over both readings, and `bounds` is that of the first. Each of those clauses can fail while single readings still behave perfectly.

The material for an independent answer is mostly here. `brute_force` gives a `Grid` with `union_`, `least_share` and `most_share` for one reading under given `Bounds`. If I run it once per reading, subtract the gap between the readings from the second union and intersect every pair of parts, I have the expected intervals without calling the overload under test. I write the intersection with `std::max` and `std::min` rather than using `henssge::intersect`, because the library probably relies on that function itself.

The bounds for each reading should also be computed apart, so I avoid `bounds_at`. I describe a case by durations relative to the first reading: the gap to the second, how long before the first reading the body was found, and how long before it the person was last seen. At a reading taken some minutes later, both limits simply grow by those minutes. The default lower limit of zero becomes the gap, which is exactly the requirement that death precedes the first reading.

That last point decides how the found-dead moment is represented. If I always passed one, even equal to the first reading, the library would receive the lower limit explicitly and the extra clause for the second reading would never be exercised. So the moment is optional, and it is only pushed into `at_or_before` when the case really has one. Durations are whole minutes because `Moment` holds whole minutes, which means no rounding of moments can blur the comparison.

One hand-made pair targets that clause. The body weighs 70 kg with factor 1 at 10 °C; it reads 36.5 °C first and 35.0 °C four hours later, with no other bound. The model puts the second estimate at about 3.6 h, slightly less than the four hours that must have passed. With permissible variation 2.8 h, the share above 4 h is about 0.39. If the library cut the second reading only at zero, it would keep roughly 0.99 and also move the upper end, and both errors are far larger than the 1e-9 tolerance. Today no check in this file would notice such a mistake; with the pair, it fails.

A second pair covers ranges that split the answer. At exactly 23 °C the cooling model changes, and for a 250 kg body the estimate jumps by more than nine hours, because the cooling constant is small. With ambient 22.9 to 23.1 °C and 29.5 °C rectal, the estimates lie near 72 to 73 h on the warm side and near 81 to 82 h on the cold side. With limits of 3.2 h either side, that leaves a gap of more than an hour. A reading of 29.3 °C two hours later splits in the same way, so the intersection has two parts, and I assert that count explicitly.

The same first reading also belongs in the single-reading hand boxes. The comment there says that the union can split at 23 °C, and a box that clearly does so is worth having beside the existing ones. It also helps diagnosis: if the pair fails while the single box passes, the fault lies in the combination and not in the union.

The remaining hand pairs fix the outcomes. A warm body at 33 °C followed three hours later by 20 °C at the same 10 °C ambient gives estimates of about 5.5 h and 16.8 h once both are measured from the first reading, which cannot meet within their limits, so the result must be `Conflict`. Adding a last-seen moment eight hours before the first reading leaves the first estimate well supported but almost nothing of the second, so the result must be `LowKeptShare`. A pair across 23 °C with both moments and a range of weights covers an ordinary conclusion.

The order of those outcomes matters in the expected result too. When either grid falls below `kLeastKeptShare`, there are no two intervals to compare, so I expect `LowKeptShare` before considering whether they meet. In that branch I also require `least_kept_share` to be below the threshold, which is what the header promises for that status. I do not check the contents of `intervals` for the failing statuses, because the header only defines that field for `Ok`.

For the random pairs, choosing two unrelated rectal temperatures would mostly produce contradictions. Instead I draw a time since death and generate both temperatures with `model_temperature`, shifting the second by a slip. Two thirds of the pairs slip by at most two hours either way and should usually conclude. The rest slip by 8 to 12 hours with no last-seen moment and should usually be apart. The inputs keep small ranges, and any pair whose box leaves the method's domain is skipped using `henssge_rectal_range`, as the existing random test does.

A random test that silently skips everything proves nothing, so I count both outcomes. Out of 45 pairs, 30 are meant to agree and 15 to disagree, and I ask for more than 15 conclusions and more than 5 conflicts. Those floors leave ample room for differences between standard libraries in `uniform_real_distribution`, while still catching a generator that has drifted into useless cases. The number of pairs stays moderate because every one needs two full grids.

The comparison of interval lists is needed for both kinds of conclusion, so I move it out of `expect_matches_grid` into a small helper with the same size assertion, the same 1e-9 tolerances and the same part numbers in its messages. The single-reading check therefore loses nothing. I leave the merging inside `brute_force` alone: intersecting two sorted, disjoint unions in nested order already yields sorted, disjoint parts, so nothing needs merging again.

What remains is bookkeeping. The file needs `<chrono>` for durations and the date, and I include `<optional>` and `<string>` directly since the new code uses both. `tepidex::Moment` needs its own using declaration, because the directive for `tepidex::probabilistic` does not bring in names from the enclosing namespace. The opening comment gains the fourth property, so it still describes everything that the file verifies.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties on seeded random cases, checked against numbers computed apart: the truncated
 // mass by Simpson's rule on the density (no Φ), the shortest interval by a scan over every
-// left end, and the ranges' union against a grid of points that holds every jump.
+// left end, the ranges' union against a grid of points that holds every jump, and the
+// conclusion from two readings against the intersection of their two grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tepidex/probabilistic.h"
 
 using namespace tepidex::probabilistic;
 namespace henssge = tepidex::henssge;
+using tepidex::Moment;
 
 namespace {
 
@@ -171,6 +176,15 @@
     return g;
 }
 
+void expect_intervals(const std::vector<Interval>& got, const std::vector<Interval>& want,
+                      const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].lo, want[i].lo, 1e-9) << name << " part " << i;
+        EXPECT_NEAR(got[i].hi, want[i].hi, 1e-9) << name << " part " << i;
+    }
+}
+
 void expect_matches_grid(const Reading& r, const Bounds& b, const std::string& name) {
     const Conclusion got = conclude(r, b);
     const Grid g = brute_force(r, b);
@@ -183,11 +197,7 @@
     EXPECT_NEAR(got.least_kept_share, g.least_share, 1e-9) << name;
     EXPECT_GE(got.most_kept_share, g.most_share - 1e-12) << name;
     EXPECT_NEAR(got.most_kept_share, g.most_share, 1e-3) << name;
-    ASSERT_EQ(got.intervals.size(), g.union_.size()) << name;
-    for (std::size_t i = 0; i < g.union_.size(); ++i) {
-        EXPECT_NEAR(got.intervals[i].lo, g.union_[i].lo, 1e-9) << name << " part " << i;
-        EXPECT_NEAR(got.intervals[i].hi, g.union_[i].hi, 1e-9) << name << " part " << i;
-    }
+    expect_intervals(got.intervals, g.union_, name);
 }
 
 }  // namespace
@@ -215,6 +225,7 @@
          {6.0, 24.0}},
         {"the bound cuts the tail", {30.0, {12.0, 13.0}, {70, 72}, {1.0, 1.05}}, {0.0, 9.0}},
         {"exact inputs on 23 °C", {30.0, {23.0, 23.0}, {70, 70}, {1.2, 1.2}}, {4.0, 16.0}},
+        {"heavy body, split at 23 °C", {29.5, {22.9, 23.1}, {250, 250}, {1, 1}}, {4.0, {}}},
     };
     for (const Case& c : cases) {
         expect_matches_grid(c.r, c.b, c.name);
@@ -247,3 +258,148 @@
     }
     EXPECT_GT(concluded, 10);
 }
+
+namespace {
+
+using std::chrono::minutes;
+
+// A case with two readings, told from the first one; whole minutes, as moments are.
+struct Timeline {
+    minutes gap;                   // from the first reading to the second, > 0
+    std::optional<minutes> found;  // from found dead to the first reading, >= 0
+    std::optional<minutes> seen;   // from last seen alive to the first reading
+};
+
+// The bounds at a reading `later` than the first. With no body found before it, the first
+// reading itself bounds death: 0 h there, the whole gap at the second.
+Bounds bounds_after(const Timeline& t, minutes later) {
+    const auto in_hours = [&](minutes m) { return (m + later).count() / 60.0; };
+    Bounds b{in_hours(t.found.value_or(minutes(0))), std::nullopt};
+    if (t.seen) b.at_most = in_hours(*t.seen);
+    return b;
+}
+
+Conclusion conclude_two(const Reading& first, const Reading& second, const Timeline& t) {
+    const std::chrono::local_days day{std::chrono::year{2025} / 3 / 13};
+    const Moment first_at = Moment{day.time_since_epoch()} + std::chrono::hours(14);
+    DeathBounds death;
+    if (t.seen) death.at_or_after.push_back(first_at - *t.seen);
+    if (t.found) death.at_or_before.push_back(first_at - *t.found);
+    return conclude(first, first_at, second, first_at + t.gap, death);
+}
+
+void expect_two_match_grids(const Reading& first, const Reading& second, const Timeline& t,
+                            const std::string& name) {
+    const Conclusion got = conclude_two(first, second, t);
+    const Bounds at_first = bounds_after(t, minutes(0));
+    const Grid a = brute_force(first, at_first);
+    const Grid b = brute_force(second, bounds_after(t, t.gap));
+    const double least = std::min(a.least_share, b.least_share);
+    if (least < kLeastKeptShare) {
+        EXPECT_EQ(got.status, Status::LowKeptShare) << name;
+        EXPECT_LT(got.least_kept_share, kLeastKeptShare) << name;
+        return;
+    }
+    // Both unions in hours since death at the first reading, every part with every part.
+    const double gap = t.gap.count() / 60.0;
+    std::vector<Interval> common;
+    for (const Interval& x : a.union_) {
+        for (const Interval& y : b.union_) {
+            const Interval both{std::max(x.lo, y.lo - gap), std::min(x.hi, y.hi - gap)};
+            if (both.lo <= both.hi) common.push_back(both);
+        }
+    }
+    if (common.empty()) {
+        EXPECT_EQ(got.status, Status::Conflict) << name;
+        return;
+    }
+    ASSERT_EQ(got.status, Status::Ok) << name;
+    EXPECT_NEAR(got.bounds.at_least, at_first.at_least, 1e-12) << name;
+    ASSERT_EQ(got.bounds.at_most.has_value(), at_first.at_most.has_value()) << name;
+    if (at_first.at_most) {
+        EXPECT_NEAR(*got.bounds.at_most, *at_first.at_most, 1e-12) << name;
+    }
+    EXPECT_NEAR(got.least_kept_share, least, 1e-9) << name;
+    EXPECT_NEAR(got.most_kept_share, std::max(a.most_share, b.most_share), 1e-3) << name;
+    expect_intervals(got.intervals, common, name);
+}
+
+}  // namespace
+
+TEST(TwoReadingProperties, HandPairsMatchTheGridsIntersected) {
+    struct Case {
+        const char* name;
+        Reading first, second;
+        Timeline t;
+        Status status;
+        std::size_t parts;  // Ok only
+    };
+    const Case cases[] = {
+        {"both split at 23 °C",
+         {29.5, {22.9, 23.1}, {250, 250}, {1, 1}},
+         {29.3, {22.9, 23.1}, {250, 250}, {1, 1}},
+         {minutes(120), minutes(240), {}}, Status::Ok, 2},
+        {"across 23 °C, both moments",
+         {31.0, {21.0, 25.0}, {60, 80}, {1, 1}},
+         {29.5, {21.0, 25.0}, {60, 80}, {1, 1}},
+         {minutes(180), minutes(360), minutes(1080)}, Status::Ok, 1},
+        // The second estimate alone puts death after the first reading.
+        {"the first reading cuts the second",
+         {36.5, {10.0, 10.0}, {70, 70}, {1, 1}},
+         {35.0, {10.0, 10.0}, {70, 70}, {1, 1}},
+         {minutes(240), {}, {}}, Status::Ok, 1},
+        {"the readings do not meet",
+         {33.0, {10.0, 10.0}, {70, 70}, {1, 1}},
+         {20.0, {10.0, 10.0}, {70, 70}, {1, 1}},
+         {minutes(180), {}, {}}, Status::Conflict, 0},
+        {"the bounds leave too little of the second",
+         {33.0, {10.0, 10.0}, {70, 70}, {1, 1}},
+         {20.0, {10.0, 10.0}, {70, 70}, {1, 1}},
+         {minutes(180), minutes(120), minutes(480)}, Status::LowKeptShare, 0},
+    };
+    for (const Case& c : cases) {
+        expect_two_match_grids(c.first, c.second, c.t, c.name);
+        const Conclusion got = conclude_two(c.first, c.second, c.t);
+        EXPECT_EQ(got.status, c.status) << c.name;
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(got.intervals.size(), c.parts) << c.name;
+        }
+    }
+}
+
+// Both temperatures come from the model's own curve; the second slips off it, by little in
+// two pairs of three and by more than the limits usually allow in the third.
+TEST(TwoReadingProperties, RandomPairsMatchTheGridsIntersected) {
+    std::mt19937 rng(5358);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int concluded = 0, apart = 0;
+    for (int n = 0; n < 45; ++n) {
+        const bool disagree = n % 3 == 0;
+        const double hours = 3.0 + 6.0 * u(rng);
+        const double ta = 5.0 + 20.0 * u(rng);
+        const double w = 65.0 + 30.0 * u(rng);
+        const double f = 0.9 + 0.5 * u(rng);
+        const Range ambient{ta, ta + u(rng)}, weight{w, w + 4.0 * u(rng)};
+        const Range factor{f, f + 0.05 * u(rng)};
+        Timeline t{minutes(30 + static_cast<int>(rng() % 241)), {}, {}};
+        if (rng() % 2 != 0) t.found = minutes(static_cast<int>(rng() % 121));
+        if (!disagree && rng() % 2 != 0) {
+            t.seen = minutes(static_cast<int>(60.0 * (hours + 1.0 + 4.0 * u(rng))));
+        }
+        const double slip = disagree ? 8.0 + 4.0 * u(rng) : 4.0 * u(rng) - 2.0;
+        const double later = hours + t.gap.count() / 60.0 + slip;
+        const Reading first{henssge::model_temperature(hours, ta, w, f), ambient, weight, factor};
+        const Reading second{henssge::model_temperature(later, ta, w, f), ambient, weight, factor};
+        const auto applies = [](const Reading& r) {
+            return henssge::henssge_rectal_range(r.rectal, r.ambient, r.weight, r.factor).status ==
+                   henssge::Status::Ok;
+        };
+        if (!applies(first) || !applies(second)) continue;
+        expect_two_match_grids(first, second, t, "pair " + std::to_string(n));
+        const Status status = conclude_two(first, second, t).status;
+        if (status == Status::Ok) ++concluded;
+        if (status == Status::Conflict) ++apart;
+    }
+    EXPECT_GT(concluded, 15);
+    EXPECT_GT(apart, 5);
+}
